The test that makes an SQLite export fail at its commit, because another connection holds the database file, only runs for pictures and sounds. Videos and texts have their own buttons, dialogs, tables and jobs, yet nothing in this test shows that a failed commit leaves their database as it was. Please run the same scenario for videos and texts too, with each kind going through its own tab. The successful export at the end should also confirm the ids and types of the new rows, not just their names. The scenario for pictures and sounds must otherwise stay as strict as now.

failedCommitKeepsTheDatabaseAsItWas protects a promise that matters to a user: if the export cannot commit, the drop, the new table and the rows are all rolled back together. Its data function supplies two rows, "pictures" and "sounds". Videos and texts are exported into SQLite in the same program through their own dialogs and jobs, so this scenario leaves half of the kinds out.

The two missing kinds are not mere repetitions. The drop statement has two styles, a bare table name for pictures, sounds and videos and a backquoted one for texts, so the text export sends a different drop inside the transaction that has to roll back. The video export shares more with sounds, but its dialog, job and default table are separate objects that could be wired up wrongly on their own.

Adding two newRow lines alone is a trap. The test reduces kind to one boolean, pictures, and everything else follows from it. With kind equal to "videos", pictures is false, so table becomes "Sounds", the folder becomes "Sounds/", the files end in ".mp3" and the pressed button is "BitBtn3". The new row passes, but it exercises the sound export a second time under a misleading name. The same happens with "texts".

So the real work is to replace the boolean with a description of the tab. I could extend each conditional expression to four branches, but the choice is made for the table name, the folder, the suffix, the row table, the name column, the button, the drop box and the job. Eight four-way expressions are hard to read, and a mistake in one of them could again send a kind through the wrong tab.

Test data columns are another option, since QTest can carry the button and the table name per row. The collection table, however, exists only after the window has started, so the data function cannot supply it, and JobId as a column probably needs a metatype declaration. A small struct, TabCase, filled by a function tabCase that takes the fixture and the kind, holds all of these values together, and the test body then reads one field per need.

tabCase reads f.form and f.workFolder(), so it has to be called after f.start(), and the test does call it there. Three kinds are matched by name and the last return is for texts. An unknown kind therefore ends up as texts, which is acceptable for a helper whose kinds come from a data function a few lines above its only user. The one surprising value is the video folder, "Video/", while the default table is "Videos", and that deserves a comment.

For kind "videos" the new lines write 1.mp4, 2.mp4 and 3.mp4 below "Video/", fill the video table in the MediaExportName column, press "BitBtn11", tick "CheckBox1" and wait on JobId::ExportVideosSQLite. The seeded table is Videos. For "texts" the values are "Text/", the suffix "txt", TextExportName, "BitBtn14", "CheckBox1", the table Text and JobId::ExportTextsSQLite. Pictures keep "BitBtn2" and "CheckBox2", and sounds keep "BitBtn3" and "CheckBox1", so these two go through the same steps as before.

The expected failure text can stay one literal for all four kinds: "Collection not exported to SQLite database: 3 rows could not be committed (database is locked)." The picture, sound, video and text jobs all inherit from SqliteRowsJob, which produces the failure message, and each kind exports three rows. The checks after the failure need no change either, because they already build their queries from table and expect "old|mp3", the seeded row, whatever the kind is.

One assumption has to be checked when this is compiled and run. The set-up lambda casts the dialog to SqliteDialog with static_cast to shorten busyTimeoutMs to 200. That works for the picture and sound dialogs today. The video and text dialogs very probably derive from the same class, since they offer the same controls and open the same kind of session, but a static_cast does not verify it.

The closing check deserves sharpening at the same time. After the lock is released, the test exports again and compares only the names with "1", "2" and "3". That does not show that the rows came through the intended tab, because sounds and videos give identical names. Selecting id, name and type makes the result specific to the kind, and it also shows that the numbering starts at 1 in the recreated table.

I can state the type without a second mapping by choosing a suffix that equals the stored type. Media rows take the last three characters of the local path, texts always get "txt", and a picture kept in its own format gets its extension. For videos the closing check therefore expects "1|1|mp4", "2|2|mp4" and "3|3|mp4". For pictures, where the present check expects just "1", "2" and "3", the new one expects "1|1|png", "2|2|png" and "3|3|png". This is also why videos use .mp4 files and not .mp3 ones.

What the four rows should pin down is the same for each kind: the locked commit reports all three rows, the seeded table survives as the sole table with its single row, and a later export replaces it. The pictures branch remains only where the local file is created, because a picture has to be decodable while the other kinds accept any bytes. I leave the 200 ms time-out and the reader's open transaction exactly as they are, since they create the lock for every kind in the same way.

@@ -47,6 +47,36 @@
     const QString path = scratch + QString("/blob%1").arg(id);
     test::writeFile(path, blobOf(db, table, id));
     return identify(path);
+}
+
+// What a test needs to know of one tab to export it into SQLite.
+struct TabCase {
+    CollectionTable* rows;
+    int nameColumn;
+    QString folder; // where its local files go, ending with "/"
+    QString suffix; // of the local files a test makes, and the type their rows get
+    QString button; // opens the export dialog
+    const char* dropBox;
+    QString table; // the dialog's default table name
+    JobId job;
+};
+
+// The tab of a data row's kind: pictures, sounds, videos or else texts. The window must be started.
+TabCase tabCase(GuiFixture& f, const QString& kind) {
+    TForm1* form = f.form.get();
+    const QString work = f.workFolder();
+    if (kind == "pictures")
+        return {test::pictureTable(form), col::PicExportName, work + "Pictures/", "png", "BitBtn2",
+                "CheckBox2", "Pictures", JobId::ExportPicturesSQLite};
+    if (kind == "sounds")
+        return {test::soundTable(form), col::MediaExportName, work + "Sounds/", "mp3", "BitBtn3",
+                "CheckBox1", "Sounds", JobId::ExportSoundsSQLite};
+    // The folder is Video/, although the table is Videos.
+    if (kind == "videos")
+        return {test::videoTable(form), col::MediaExportName, work + "Video/", "mp4", "BitBtn11",
+                "CheckBox1", "Videos", JobId::ExportVideosSQLite};
+    return {test::textTable(form), col::TextExportName, work + "Text/", "txt", "BitBtn14",
+            "CheckBox1", "Text", JobId::ExportTextsSQLite};
 }
 
 // Runs an export dialog into db; setUp fills the dialog's fields first.
@@ -483,6 +513,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pictures") << "pictures";
     QTest::newRow("sounds") << "sounds";
+    QTest::newRow("videos") << "videos";
+    QTest::newRow("texts") << "texts";
 }
 
 // Another program holds a read transaction on the file past the busy time-out, so
@@ -491,20 +523,19 @@
     QFETCH(QString, kind);
     GuiFixture f;
     TForm1* form = f.start();
-    const bool pictures = kind == "pictures";
-    const QString table = pictures ? "Pictures" : "Sounds";
-    const QString local = f.workFolder() + (pictures ? "Pictures/" : "Sounds/");
+    const TabCase tab = tabCase(f, kind);
+    const QString table = tab.table;
     QList<Row> rows;
     for (int i = 1; i <= 3; ++i) {
-        const QString path = local + QString::number(i) + (pictures ? ".png" : ".mp3");
-        if (pictures)
+        const QString path = tab.folder + QString::number(i) + "." + tab.suffix;
+        // A picture must be decodable; the other kinds are stored as whatever bytes they hold.
+        if (kind == "pictures")
             writePicture(path, 8, 8, i);
         else
             test::writeFile(path, QByteArray::number(i));
         rows.append({path, QFileInfo(path).fileName()});
     }
-    fillTable(pictures ? test::pictureTable(form) : test::soundTable(form),
-              pictures ? col::PicExportName : col::MediaExportName, rows);
+    fillTable(tab.rows, tab.nameColumn, rows);
 
     const QString db = f.tempDir.path() + "/held.db";
     // The table is seeded with one 'old' row, so a rolled-back export can be told apart from a
@@ -521,19 +552,16 @@
 
     f.answers.saveFiles.push_back(db);
     runDialog(
-        f.answers, [&] { pictures ? test::Press(form, "BitBtn2") : test::Press(form, "BitBtn3"); },
+        f.answers, [&] { test::Press(form, tab.button); },
         [&](QWidget* d) {
             // The busy time-out is shortened to 200 ms so the commit gives up quickly.
             static_cast<SqliteDialog*>(d)->busyTimeoutMs = 200;
             // With the drop box checked, the drop is part of the work that has to roll back.
-            child<QCheckBox>(d, pictures ? "CheckBox2" : "CheckBox1")
-                ->setChecked(true); // drop table if exists
+            child<QCheckBox>(d, tab.dropBox)->setChecked(true); // drop table if exists
         },
         "BitBtn1",
         "Collection not exported to SQLite database: 3 rows could not be committed (database is locked).");
-    QTRY_VERIFY_WITH_TIMEOUT(pictures ? test::CurrentJob(form, JobId::ExportPicturesSQLite)->Suspended()
-                                      : test::CurrentJob(form, JobId::ExportSoundsSQLite)->Suspended(),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(test::CurrentJob(form, tab.job)->Suspended(), kWaitMs);
 
     // The lock is released before the shell reads the file.
     reader.exec("commit;");
@@ -545,12 +573,11 @@
     QCOMPARE(sqlite(db, "select name from sqlite_master where type='table';"), QStringList{table});
 
     // Once the other program lets go, the same export goes through.
-    exportTo(f, pictures ? "BitBtn2" : "BitBtn3", db, [&](QWidget* d) {
-        child<QCheckBox>(d, pictures ? "CheckBox2" : "CheckBox1")->setChecked(true);
-    });
-    // The old row is dropped, and each new name is its file's name without the extension.
-    QCOMPARE(sqlite(db, QString("select name from %1 order by id;").arg(table)),
-             (QStringList{"1", "2", "3"}));
+    exportTo(f, tab.button, db, [&](QWidget* d) { child<QCheckBox>(d, tab.dropBox)->setChecked(true); });
+    // The old row is dropped and the ids start at 1. Each new name is its file's name without the
+    // extension, and each type is that extension.
+    QCOMPARE(sqlite(db, QString("select id,name,type from %1 order by id;").arg(table)),
+             (QStringList{"1|1|" + tab.suffix, "2|2|" + tab.suffix, "3|3|" + tab.suffix}));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every test slot of
